The case conversion for Windows-1251 relies on a hand-typed list of byte pairs for the Cyrillic letters outside а..я, such as ё, ґ and џ. The same knowledge of which byte is which letter already exists in the code page table that the UTF-8 conversion uses, and nothing ties the two together. A mistyped byte in the list compiles silently and corrupts names and words. Please have the letter pairs follow from the code page table, and have the build fail if the upper-case and lower-case mappings are inconsistent or a pair is missing. Results must stay the same for every byte.

The case tables come from MakeCase, which pairs letters from three sources. It loops over the ASCII letters, loops over 0xE0 to 0xFF for а..я, and then walks kOtherLetters, a list of fifteen byte pairs for the Cyrillic letters outside that run. The first two are arithmetic and easy to trust. The third is thirty hexadecimal constants whose only explanation is a comment beside each row.

Those constants repeat something the platform layer already knows. platform/text.h holds detail::kCp1251High, the Unicode code point of each byte from 0x80 to 0xFF, and detail::Cp1251Byte, which goes from a code point back to a byte. The UTF-8 conversion depends on that table, while the case conversion has a private copy of part of it. If a row said 0xAB instead of 0xAA for Є, the compiler would accept it, and upper-casing є would produce a quotation mark. The current rows are right, so this is a weakness in how the data is kept, not a wrong result today.

In Unicode the relation between the two cases is very regular for these alphabets. A lower-case ASCII letter lies 0x20 after its upper-case one, and so does each of а..я after А..Я. The block from U+0400 to U+040F, which holds Ё, Ђ, Є and their neighbours, has its lower case 0x50 further on. Only Ґ at U+0490 is different, because ґ is the very next code point. Four conditions therefore replace the fifteen rows as well as the two byte loops, and they state a property of the alphabet instead of a property of the code page layout.

I considered keeping kOtherLetters and only asserting it against kCp1251High. That would catch a typing error, but the assertion would need the same Unicode rule, and once that rule exists the list adds nothing. Using towupper or a std::locale facet is not an option either, because the header promises that the result is independent of the process locale, and those functions cannot run at compile time.

So I add two small helpers. CodePoint turns a byte into its code point, directly below 0x80 and through kCp1251High above it. LowerOffset gives the distance to the lower-case letter, or 0 when the code point is not an upper-case letter. MakeCase then goes through all 256 bytes, skips those with offset 0, and asks Cp1251Byte for the byte of the lower-case letter. The existing pair lambda still decides which direction is written, so the signature of MakeCase and the two tables built from it keep their form.

Take ё, byte 0xB8. Today its row {0xB8, 0xA8} makes the upper-case table map 0xB8 to 0xA8. With the new loop, byte 0xA8 has code point U+0401, the offset is 0x50, and U+0451 is found at byte 0xB8, so pair receives 0xB8 and 0xA8 again. For Ґ, byte 0xA5 gives U+0490, the offset is 1, and U+0491 sits at 0xB4, which matches the row {0xB4, 0xA5}. I compared the other rows with kCp1251High in the same way, and each pair agrees.

Bytes that are not letters need attention too, because the loop now visits every byte instead of a chosen set. The signs №, « and the no-break space have code points outside all four conditions, so they keep the identity value. The micro sign at 0xB5 is the one to think about: Unicode gives it a Greek capital as its upper case, which this code page lacks. LowerOffset does not cover Greek, so 0xB5 stays as it is, exactly as today, when neither the loops nor the list mention it. U+0400 and U+040D fall inside the second range but have no byte in the page, so the loop never meets them.

Cp1251Byte returns -1 when the page has no byte for a code point, and that value must not reach pair as an index. The loop therefore writes a pair only for a non-negative result. Skipping quietly would be a poor trade on its own, because a damaged code page table could then drop a letter without notice. That is the reason for a check over the finished tables.

The check is a constexpr function, CasePairs, used in a static_assert right after kLower. For each byte it requires that at most one of the two tables changes it, and that the other table leads back from the changed value. It counts the upper-case letters it meets, and the assertion expects 26 for A..Z, 32 for А..Я and 15 for the remaining letters, 73 in total. A missing letter lowers the count, and two letters sharing a partner break the way back. The check cannot prove that each offset is the linguistically right one, so run-time tests remain useful.

None of this costs anything at run time, since both tables are still constexpr. At compile time, only the fifteen letters outside the main run make Cp1251Byte search its table, because ASCII and U+0410 to U+044F are answered by arithmetic. The file gains a direct include of platform/text.h, since it now uses names from there by itself.

Callers such as the noun dictionary compare names through AnsiUpperChar, so the values must not move. The tests already spell out the upper case of абв… and of ђѓљњќћџўјґєіїѕ, and they should pass unchanged. A useful addition would pin a few non-letters, such as 0xB5, 0xB9 and 0x98, as unchanged in both directions, because the new loop is the first code to consider them.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "platform/errors.h"
+#include "platform/text.h"
 
 namespace platform {
 namespace {
@@ -26,24 +27,20 @@
   return value;
 }
 
-// The letters of Windows-1251 outside the runs a..z and а..я, as lower and upper case.
-constexpr std::pair<unsigned char, unsigned char> kOtherLetters[] = {
-    {0xB8, 0xA8},  // ё Ё
-    {0x90, 0x80},  // ђ Ђ
-    {0x83, 0x81},  // ѓ Ѓ
-    {0x9A, 0x8A},  // љ Љ
-    {0x9C, 0x8C},  // њ Њ
-    {0x9D, 0x8D},  // ќ Ќ
-    {0x9E, 0x8E},  // ћ Ћ
-    {0x9F, 0x8F},  // џ Џ
-    {0xA2, 0xA1},  // ў Ў
-    {0xBC, 0xA3},  // ј Ј
-    {0xB4, 0xA5},  // ґ Ґ
-    {0xBA, 0xAA},  // є Є
-    {0xB3, 0xB2},  // і І
-    {0xBF, 0xAF},  // ї Ї
-    {0xBE, 0xBD},  // ѕ Ѕ
-};
+// The Unicode code point of a Windows-1251 byte.
+constexpr char32_t CodePoint(unsigned byte) {
+  return byte < 0x80 ? byte : detail::kCp1251High[byte - 0x80];
+}
+
+// How far after an upper-case letter its lower-case one lies in Unicode, or 0 for a code point
+// that is not an upper-case letter of the alphabets in Windows-1251, ASCII and Cyrillic.
+constexpr char32_t LowerOffset(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return 0x50;  // Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ў Џ
+  if (cp >= 0x0410 && cp <= 0x042F) return 0x20;  // А..Я
+  if (cp == 0x0490) return 1;                     // Ґ
+  return 0;
+}
 
 // The upper-case byte of every Windows-1251 byte (toUpper true), or the lower-case one.
 constexpr std::array<unsigned char, 256> MakeCase(bool toUpper) {
@@ -52,14 +49,37 @@
   const auto pair = [&](unsigned lower, unsigned upper) {
     t[toUpper ? lower : upper] = static_cast<unsigned char>(toUpper ? upper : lower);
   };
-  for (unsigned c = 'a'; c <= 'z'; ++c) pair(c, c - 'a' + 'A');
-  for (unsigned c = 0xE0; c <= 0xFF; ++c) pair(c, c - 0x20);  // а..я
-  for (const auto& [lower, upper] : kOtherLetters) pair(lower, upper);
+  for (unsigned upper = 0; upper < 256; ++upper) {
+    const char32_t cp = CodePoint(upper);
+    const char32_t offset = LowerOffset(cp);
+    if (offset == 0) continue;
+    const int lower = detail::Cp1251Byte(cp + offset);
+    // A letter without its lower case in the page is left out, and CasePairs() comes out short.
+    if (lower >= 0) pair(static_cast<unsigned>(lower), upper);
+  }
   return t;
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeCase(true);
 constexpr std::array<unsigned char, 256> kLower = MakeCase(false);
+
+// The number of letter pairs in the two tables, or -1 when the tables contradict each other:
+// a byte has at most one other case, and that one leads back to it.
+constexpr int CasePairs() {
+  int pairs = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned upper = kUpper[b];
+    const unsigned lower = kLower[b];
+    if (upper != b && lower != b) return -1;
+    if (upper != b && kLower[upper] != b) return -1;
+    if (lower != b && kUpper[lower] != b) return -1;
+    if (lower != b) ++pairs;
+  }
+  return pairs;
+}
+
+// A..Z, А..Я and the Cyrillic letters outside that run.
+static_assert(CasePairs() == 26 + 32 + 15, "the case tables do not pair the letters of Windows-1251");
 
 }  // namespace
 
